When the window module beside the program is there but cannot be loaded, or has no entry point, the window is given up, even if a working module sits in the private library folder. A stale or damaged file left beside the program therefore hides a good installed one.

Such a file should not stop the search: the next known place should be tried. If no module can be used, the caller should still get the path, problem and reason of the first one found, as today. A module rejected for lacking the entry point should not stay loaded. DRISK_WINDOW_MODULE should still mean that module alone.

load_window_module() builds a list of candidates and walks through it, but the walk only moves on when a file does not exist. As soon as fs::exists() says yes, that path is final: if dlopen() fails, the function fills in reason and problem and returns, and if dlsym() finds no WINDOW_ENTRY_SYMBOL, it does the same. So the second candidate, lib/drisk-server under the parent of exe_dir, is reached only when nothing at all lies at the first place. The mere presence of a file decides the outcome, although what matters is whether the file can be used.

Take a program in /opt/drisk/bin, with a drisk-window.so beside it that is not a valid shared object, and a good module in /opt/drisk/lib/drisk-server. Under the present lines dlopen() refuses the first file, and the caller gets that path with Problem::unusable, the loader's text and a null entry. The good module is never opened. With the new behaviour, the failure is remembered, the loop continues, and the caller gets Problem::none, a set entry, an empty reason and the path in /opt/drisk/lib/drisk-server.

The two early returns become continue statements, but then I have to decide what to report when every candidate fails. I keep the first failure rather than the last. That is exactly what the function returns today in that case, so an error text or hint built on problem and reason does not change. It is also the file tried first, and so the first one to mend. A small helper, keep_first_failure(), holds this rule, because both failure branches need it. It can use Problem::not_found as its test: the failure record starts with that value by default, and both branches replace it with unusable or toolkit_missing.

One shared WindowModule for the whole loop no longer works well. The path and reason of a rejected file would still be in it when the next file is tried, and a success would depend on clearing each field by hand. I therefore give each existing file its own WindowModule inside the loop and keep a separate failure object outside, which carries the text "the window module was not found" from the start. The reason.clear() on success then has no purpose, since a fresh object has an empty reason. If no file exists, failure is returned untouched, so the result for that case is the same as now.

The missing entry point needs one more step. There dlopen() has succeeded, so the library is mapped when the function rejects it. Today that handle is simply left open, which matters little when the search ends at that point. Once the search goes on, a rejected module would sit in the process next to the one that runs the window, so I call dlclose() on it first. This does not conflict with the promise in window_module.h that the module stays loaded until the process ends, because I read that promise as being about the module whose entry is handed out, and that handle is still never closed.

DRISK_WINDOW_MODULE needs no new logic. When it is set and not empty, its value is the only candidate, so continuing after a failure just ends the loop and returns that failure. I want that to stay: someone who names a module should hear that it does not work rather than silently get another one. The comment there should say so, now that falling through is otherwise the rule. One cost remains in the ordinary case: when the second module works, the result does not mention the rejected first one. The fields of WindowModule describe a single module, and path at least shows which one was chosen.

Tests should pin down a broken file beside the program with a good module in the library folder, the same with a loadable library that lacks drisk_window_run, and two broken files, where path and reason must belong to the first. Because the places derive from /proc/self/exe, such a test probably has to run a copy of the program in a temporary tree with the variable unset. A broken module named through DRISK_WINDOW_MODULE should still be reported as a failure even when a good one lies beside the program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace drisk {
@@ -17,11 +18,22 @@
     return reason.rfind("libQt", 0) == 0 && reason.find("cannot open shared object file") != std::string::npos;
 }
 
+// Of several modules that cannot be used, the caller hears of the first: it
+// is the one that would have been chosen. `kept` says not_found until a file
+// that is there has failed.
+void keep_first_failure(WindowModule& kept, WindowModule failed) {
+    if (kept.problem != WindowModule::Problem::not_found) return;
+    kept = std::move(failed);
+}
+
 }  // namespace
 
 WindowModule load_window_module() {
+    // In order of preference. One that is there but cannot be used does not
+    // end the search: a stale file must not hide a working module.
     std::vector<fs::path> candidates;
-    // Lets tests and packagers point at a module elsewhere.
+    // Lets tests and packagers point at a module elsewhere. It is then the
+    // only candidate, so that its failure is reported and not papered over.
     if (const char* p = std::getenv("DRISK_WINDOW_MODULE"); p != nullptr && *p != '\0') {
         candidates.emplace_back(p);
     } else {
@@ -32,11 +44,13 @@
             candidates.push_back(exe_dir.parent_path() / "lib" / "drisk-server" / WINDOW_MODULE_FILE);
         }
     }
-    WindowModule module;
-    module.reason = "the window module was not found";
+    // What the caller gets when no candidate can be used.
+    WindowModule failure;
+    failure.reason = "the window module was not found";
     for (const auto& path : candidates) {
         std::error_code ec;
         if (!fs::exists(path, ec)) continue;
+        WindowModule module;
         module.path = path;
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
@@ -47,20 +61,24 @@
             if (module.reason.rfind(own, 0) == 0) module.reason.erase(0, own.size());
             module.problem = names_missing_qt_library(module.reason) ? WindowModule::Problem::toolkit_missing
                                                                       : WindowModule::Problem::unusable;
-            return module;
+            keep_first_failure(failure, std::move(module));
+            continue;
         }
         void* entry = ::dlsym(handle, WINDOW_ENTRY_SYMBOL);
         if (entry == nullptr) {
+            // Only a module that is used stays loaded; this one must not
+            // linger beside the next candidate.
+            ::dlclose(handle);
             module.reason = std::string("it has no entry point ") + WINDOW_ENTRY_SYMBOL;
             module.problem = WindowModule::Problem::unusable;
-            return module;
+            keep_first_failure(failure, std::move(module));
+            continue;
         }
         module.entry = reinterpret_cast<WindowEntry>(entry);
         module.problem = WindowModule::Problem::none;
-        module.reason.clear();
         return module;
     }
-    return module;
+    return failure;
 }
 
 }  // namespace drisk
